Minimising and restoring the window gives the game wrong events. A restored window is reported as focused even when the window system has not given it the input focus, so the game may resume while the player types elsewhere. If the window has no area when a drag is cut short, PointerUp arrives at a meaningless position, even below the bottom edge.

Focus should be reported only when the window has the input focus and is not minimised. A drag that ends on a window without an area should end at its last known position, and presses and moves there should produce no events.

I start with the iconify callback, because that is where the wrong focus comes from. onIconify has one line, which calls onFocus with 0 when the window is minimised and with 1 when it is restored. The first half is sound, since a minimised window cannot be played. The second half claims something GLFW has not said: coming back to the screen and receiving the input focus are separate reports, and a window manager may do the first without the second.

onFocus cannot notice the mistake. It compares its argument with focused_, returns when they agree, and otherwise stores the new value. That single flag serves both as the last focus report and as the state the game has been told about. Once a restore has set it to true, the window counts as focused until a focus loss arrives, and that loss may never come, because the window never had the focus.

Here is the sequence with values. The window is focused and focused_ is true. Minimising calls onIconify with 1, so onFocus gets 0 and focused_ becomes false; the accompanying focus loss changes nothing. The window is then restored behind another application, and onIconify gets 0. Under the present lines onFocus receives 1, finds focused_ false and sets it to true, although the window has no focus.

The second fault is in pointer(), which converts window coordinates to framebuffer pixels. When the window size is zero it uses a scale of 1, which avoids the division by zero but does not give a usable position. With a window and framebuffer of 0x0 and the cursor at (100, 200), x becomes 100 and y becomes 0 - 200, that is -200. The event is documented as framebuffer pixels with y up from the bottom edge, so this lies below the surface.

This matters because of when it can happen. onFocus ends a drag when the window loses the focus while pressed_ is set, and minimising is one way to get there. On some platforms a minimised window probably reports a size of zero at that moment. With a 540x960 window and a 1080x1920 framebuffer, a drag last seen at (100, 200) was at (200, 1520) in pixels, and the release then jumps to (100, -200). A game that acts on the release position could take that for a long swipe.

For the focus I want two facts kept apart: whether the window has the input focus, and whether it is minimised. The game's focus is then the first without the second. onFocus records the focus report, onIconify records the minimised state, and both go through the same comparison with focused_. The result does not depend on which report comes first, which is useful because window systems probably differ on that order.

I considered asking GLFW for the focus attribute inside onIconify instead of remembering it. That is shorter, but the attribute may describe the window system's current state rather than the reports delivered so far, so its answer could run ahead of the callbacks. Remembering the reports makes the outcome depend only on their sequence. I do query the attribute once, in Create, because the callbacks are not installed until later in that function and the window may have opened with or without the focus before then.

These facts need a place per window. The class declaration lives in the header, and this fix should not have to touch it, so I want a small record local to this file. A global map keyed by window would work, but a GlWindow held in a static variable could be destroyed after the map, and its destructor would then use a dead container. The window's user pointer already exists for finding our object from a callback, so it can point to a heap record that holds the GlWindow and the extra state. The destructor frees the record after glfwDestroyWindow.

That changes what the user pointer means, so every callback that casts it to GlWindow has to go through the record instead: mouse button, cursor, key and focus. The null check stays in each of them. If other code reads the user pointer through handle() and expects a GlWindow there, it would break. That is unlikely, since the pointer serves these callbacks, but it still has to be checked.

For the pointer, the record also keeps the last converted position. The conversion moves into a helper that returns false, leaving the stored position alone, when any of the four window or framebuffer dimensions is not positive. On PointerUp without an area, pointer() repeats the stored position, so the drag above ends at (200, 1520). The release cannot simply be dropped, because a receiver that has seen PointerDown would keep the drag open.

Moves and presses are different, because nothing is left open if they are skipped. pointer() returns early for a move without an area. A press needs its check in onMouseButton, before pressed_ is set; otherwise a later release would send a PointerUp with no PointerDown before it. As the press stores its position first, a drag always has somewhere to end.

With the new lines the restore sequence behaves as follows. After minimising, the record says minimised and without input focus, and focused_ is false. Restoring clears the minimised state, but the focus is still absent, so the combined state equals focused_ and onFocus returns. If GLFW later reports a focus gain, the combined state becomes true and the game gets its Focus then. If that gain arrives while the window is still minimised, it is remembered, and the restore brings it out.

Two cases should keep their present results. If a window manager minimises a window without reporting a focus loss, the recorded focus stays true and the restore still yields a focus gain. And for a window with an area the conversion arithmetic is the same, so the cursor at (100, 200) still maps to (200, 1520) on the high-density example. focused_ keeps its assumption about a fresh window, so a first focus gain still goes unreported.

On the caller side, both the windowed runner and the demo loop over the events that Poll returns, and neither has to change, since the event kinds and fields stay as they are. What they may notice is a Focus that comes later, or not at all, after a restore. A test would best pin down the report orders: iconify and focus in both orders, a restore without focus, and a drag interrupted at zero size that ends where it was last seen. Driving the private callbacks needs a real window system or some seam into GLFW, so that part probably has to be checked by hand.

@@ -17,6 +17,41 @@
 
 void onGlfwError(int, const char* description) {
     g_glfwError = description ? description : "";
+}
+
+// What GLFW last reported about one window; the window's user pointer leads here. Focus and
+// minimising are kept apart, because a window can be restored without getting the focus.
+struct WindowState {
+    GlWindow* owner = nullptr;
+    bool inputFocus = false;
+    bool iconified = false;
+    // The last known pointer position in framebuffer pixels. A drag that is cut short while the
+    // window has no area ends here.
+    float pointerX = 0, pointerY = 0;
+
+    // The game has the focus only while the window has it and is not minimised.
+    bool active() const { return inputFocus && !iconified; }
+};
+
+WindowState* stateOf(GLFWwindow* w) {
+    return static_cast<WindowState*>(glfwGetWindowUserPointer(w));
+}
+
+// Window coordinates (y down) to framebuffer pixels (y up): the two differ on high-density
+// screens. Returns false and leaves px and py alone when the window has no area, as can happen
+// while it is minimised.
+bool toFramebuffer(GLFWwindow* w, double x, double y, float& px, float& py) {
+    int ww = 0, wh = 0, fw = 0, fh = 0;
+    glfwGetWindowSize(w, &ww, &wh);
+    glfwGetFramebufferSize(w, &fw, &fh);
+    if (ww <= 0 || wh <= 0 || fw <= 0 || fh <= 0) return false;
+    // For a 540x960 window with a 1080x1920 framebuffer both scales are 2, so the cursor at (100,
+    // 200) becomes (200, 1520).
+    const double sx = static_cast<double>(fw) / ww;
+    const double sy = static_cast<double>(fh) / wh;
+    px = static_cast<float>(x * sx);
+    py = static_cast<float>(fh - y * sy);
+    return true;
 }
 
 }  // namespace
@@ -53,9 +88,13 @@
     ++g_windows;
     std::unique_ptr<GlWindow> window(new GlWindow());
     window->window_ = w;
-    // The callbacks cast this pointer back. It is the heap object's address, which stays the same
-    // when the unique_ptr is returned.
-    glfwSetWindowUserPointer(w, window.get());
+    // The callbacks cast the user pointer back to this record. Its owner is the heap object's
+    // address, which stays the same when the unique_ptr is returned.
+    auto* state = new WindowState();
+    state->owner = window.get();
+    // A new window does not always get the focus, and no callback has reported it yet.
+    state->inputFocus = glfwGetWindowAttrib(w, GLFW_FOCUSED) != 0;
+    glfwSetWindowUserPointer(w, state);
     glfwMakeContextCurrent(w);
     // The swap interval applies to the current context, so this follows glfwMakeContextCurrent.
     glfwSwapInterval(config.vsync ? 1 : 0);
@@ -69,7 +108,10 @@
 
 GlWindow::~GlWindow() {
     if (window_) {
+        WindowState* state = stateOf(window_);
         glfwDestroyWindow(window_);
+        // Freed only now: until the window is gone, its user pointer leads to the record.
+        delete state;
         if (--g_windows == 0) glfwTerminate();
     }
 }
@@ -97,30 +139,28 @@
 }
 
 void GlWindow::pointer(Event::Kind kind, double x, double y) {
-    // Window coordinates (y down) to framebuffer pixels (y up): the two differ on
-    // high-density screens.
-    int ww = 0, wh = 0, fw = 0, fh = 0;
-    glfwGetWindowSize(window_, &ww, &wh);
-    glfwGetFramebufferSize(window_, &fw, &fh);
-    // For a 540x960 window with a 1080x1920 framebuffer both scales are 2, so the cursor at (100,
-    // 200) becomes (200, 1520). A zero-sized window gets a scale of 1 instead of a division by
-    // zero.
-    const double sx = ww > 0 ? static_cast<double>(fw) / ww : 1.0;
-    const double sy = wh > 0 ? static_cast<double>(fh) / wh : 1.0;
+    WindowState* state = stateOf(window_);
+    const bool placed = toFramebuffer(window_, x, y, state->pointerX, state->pointerY);
+    // Without an area the cursor is over no pixel. A drag must still end, so PointerUp repeats the
+    // last known position; anything else is dropped.
+    if (!placed && kind != Event::Kind::PointerUp) return;
     Event e{kind};
-    e.x = static_cast<float>(x * sx);
-    e.y = static_cast<float>(fh - y * sy);
+    e.x = state->pointerX;
+    e.y = state->pointerY;
     events_.push_back(e);
 }
 
 void GlWindow::onMouseButton(GLFWwindow* w, int button, int action, int) {
-    auto* self = static_cast<GlWindow*>(glfwGetWindowUserPointer(w));
-    if (!self || button != GLFW_MOUSE_BUTTON_LEFT) return;
+    WindowState* state = stateOf(w);
+    if (!state || button != GLFW_MOUSE_BUTTON_LEFT) return;
+    GlWindow* self = state->owner;
     double x = 0, y = 0;
     glfwGetCursorPos(w, &x, &y);
     // pressed_ pairs the events: a release counts only after a press, so one that comes after a
     // focus loss, where PointerUp was already sent, adds nothing.
     if (action == GLFW_PRESS && !self->pressed_) {
+        // A window without an area has no pixel to press, so no drag starts there.
+        if (!toFramebuffer(w, x, y, state->pointerX, state->pointerY)) return;
         self->pressed_ = true;
         self->pointer(Event::Kind::PointerDown, x, y);
     } else if (action == GLFW_RELEASE && self->pressed_) {
@@ -130,22 +170,25 @@
 }
 
 void GlWindow::onCursor(GLFWwindow* w, double x, double y) {
-    auto* self = static_cast<GlWindow*>(glfwGetWindowUserPointer(w));
-    if (self && self->pressed_) self->pointer(Event::Kind::PointerMove, x, y);
+    WindowState* state = stateOf(w);
+    if (state && state->owner->pressed_) state->owner->pointer(Event::Kind::PointerMove, x, y);
 }
 
 void GlWindow::onKey(GLFWwindow* w, int key, int, int action, int) {
-    auto* self = static_cast<GlWindow*>(glfwGetWindowUserPointer(w));
-    if (self && key == GLFW_KEY_ESCAPE && action == GLFW_PRESS)
-        self->events_.push_back({Event::Kind::Back});
+    WindowState* state = stateOf(w);
+    if (state && key == GLFW_KEY_ESCAPE && action == GLFW_PRESS)
+        state->owner->events_.push_back({Event::Kind::Back});
 }
 
 void GlWindow::onFocus(GLFWwindow* w, int focused) {
-    auto* self = static_cast<GlWindow*>(glfwGetWindowUserPointer(w));
-    // Minimising can report both an iconify and a focus loss; the second report finds the state
-    // unchanged and is dropped.
-    if (!self || (focused != 0) == self->focused_) return;
-    self->focused_ = focused != 0;
+    WindowState* state = stateOf(w);
+    if (!state) return;
+    GlWindow* self = state->owner;
+    state->inputFocus = focused != 0;
+    // Minimising can report both an iconify and a focus loss, and restoring the reverse of both,
+    // in either order. A report that leaves the combined state unchanged is dropped.
+    if (state->active() == self->focused_) return;
+    self->focused_ = state->active();
     // A finger cannot stay down on a window that lost the focus.
     if (!self->focused_ && self->pressed_) {
         self->pressed_ = false;
@@ -158,7 +201,12 @@
 }
 
 void GlWindow::onIconify(GLFWwindow* w, int iconified) {
-    onFocus(w, iconified ? 0 : 1);
+    WindowState* state = stateOf(w);
+    if (!state) return;
+    state->iconified = iconified != 0;
+    // Being restored does not mean having the focus, so the last focus report is repeated and
+    // onFocus combines it with the new state.
+    onFocus(w, state->inputFocus ? GLFW_TRUE : GLFW_FALSE);
 }
 
 }  // namespace app
